In the MIDI section, the receive channel is a number, but the code that changes it passes it around as text. It writes that text to the field and then parses the field to learn which channel to set. The menu and the arrows each carry their own version of these steps, with a bare "minus one" wherever the ticked entry is set. Please handle the channel as a number and change it in one place. Panel behaviour should stay as it is, except that an arrow press should move the tick together with the field's text, even if the input port is missing.

The receive channel is an integer on the port: CurrentChannel is an int32_t, with 1 to 16 for a single channel and 0 for all of them. The code that changes it treats it as a string, though. ShowAndSetChannel takes a std::string, puts it into the field with SetText, reads it back with field.Text(), and parses that with LeadingInteger to get the number for the port. So the edit control acts as a converter between the caller's number and the port's number.

The arrows show how roundabout this is. ChannelArrows_Up already has the integer shown, adds 1, turns the sum into text with std::to_string, and passes it to a function that has to parse it again. After that it reads CurrentChannel back from the port to work out MenuSelection. The value never stops being the same number, yet a reader has to follow it through two conversions and two objects to be sure of that.

ChannelField_MouseDown does the same job without using the helper. It calls StopSoundSoft, SetText and Refresh and assigns CurrentChannel itself, and it parses chosen->Tag() twice along the way. The only real difference from the helper is that it also sets MenuSelection, which the arrow handlers do afterwards in their own bodies. A future change to how a channel is applied would have to be made in both versions, and forgetting one would be easy.

The direct remedy is to let ShowAndSetChannel take an int32_t and do the whole job: silence the voices, set MenuSelection, show the number, refresh the field, and assign the same number to the port. The menu handler and both arrow handlers then only decide which channel is wanted and whether it differs from the present one. The number becomes text exactly once, where the field needs text.

I considered leaving the helper's string parameter alone and only calling it from the menu handler. That would remove the duplicate, but the parse of the field's own text would remain, and so would the separate MenuSelection assignments in the arrows. I also considered stepping the arrows from CurrentChannel instead of from the field. The comment above ChannelArrows_Down says they step the channel the field shows, and the field and the port could differ if other code sets only one of them, so I keep the field as the starting point.

The repeated "- 1" deserves a name as well. It converts a channel to the index of its menu entry, and it appears in ChannelField_Open, twice in ChannelField_MouseDown, and in both arrow handlers. A small MenuIndexOf states the relation once, in terms of the first channel. For CurrentChannel 0 it gives -1, as the subtraction does today, and ShowControlMenu ticks nothing for an index outside the menu.

The range has a similar problem. kChannels is a count that is used as an upper bound, while the lower bound is a literal 1 in the loop and in ChannelArrows_Down. Two constants, kFirstChannel and kLastChannel, say what the loop and the two comparisons mean. I keep the two arrow comparisons separate and do not fold them into one range check, because a combined check would treat an out-of-range field text differently: a field showing 20 steps down to 19 today, and it still should.

Reading the field remains necessary in the arrows, so I give it the name ShownChannel. A text without a leading number yields 0, which makes the down arrow return at once and the up arrow go to channel 1. That is what the present lines do, and the comment on the new function makes the 0 case explicit for whoever reads the two handlers next.

LeadingInteger stays, since menu tags and the field are still text, but its pointer loop is harder to read than it needs to be. It advances a raw begin pointer and recomputes the end on each pass. With a std::string_view, find_first_not_of locates the first character that is not a space and remove_prefix drops what comes before it. A text that is empty or all spaces now returns 0 explicitly; today from_chars gets an empty range, reports an error, and the function returns 0 as well. The temporary string from field.Text() lives until the end of the full expression, so viewing it during the call is safe.

Take a field that shows "7" with the up arrow pressed. Today shown is 7, the helper receives "8", the field is set to "8" and parsed to 8, CurrentChannel becomes 8, and MenuSelection becomes 8 - 1, which is 7. With the new lines ShowAndSetChannel receives 8, MenuIndexOf(8) gives 7 for MenuSelection, the field shows "8", and the port gets 8 directly. The outcome is identical, without the second parse.

Now take the menu with MenuSelection 6 and the entry for channel 12 chosen. Its tag is "12", so today the handler parses the tag, compares 11 with 6, parses the tag again for MenuSelection, and finally parses the field for the port. The new handler parses the tag once, compares MenuIndexOf(12), which is 11, with 6, and hands 12 on. If the entry for channel 7 is chosen instead, the index is 6 in both versions, so the handler returns true before any sound is stopped. The displayed text is the same too, because ChannelField_Open makes each tag with std::to_string.

One difference could be noticed. midi::InputPort() raises NilObjectException when the port is missing, and the arrows currently set MenuSelection only after that call, so a failed press leaves the field showing the new channel while the menu still ticks the old one. The menu handler already sets MenuSelection before it touches the port. The shared function follows the menu handler's order, so an arrow press moves the tick and the text together even then, and the exception still reaches the caller.

Nothing outside these functions has to change. The handlers keep their names, parameters and return values, and the existing channel field tests call them in the same way. The helpers live in the unnamed namespace, so changing the parameter of ShowAndSetChannel affects only the handlers in this file. The only new include is string_view.

A test should pin down the text, MenuSelection and CurrentChannel together after a menu choice and after each arrow, since those three values must agree. It should also cover the down arrow at 1 and the up arrow at 16, where nothing may move, and choosing the entry that is already ticked, where the voices must keep sounding. A field with no number in it is worth a case too: down leaves it alone, and up gives channel 1.

@@ -2,6 +2,7 @@
 // arrows.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "main_window/RivurAvoruWindow.h"
@@ -18,27 +19,42 @@
 
 namespace {
 
-constexpr int32_t kChannels = 16;
+constexpr int32_t kFirstChannel = 1;
+constexpr int32_t kLastChannel = 16;
 constexpr char kChannelItemPrefix[] = "MIDI Channel: ";
 
 // The number at the start of a text, as the field and the menu tags hold
 // it ("7" gives 7); 0 when there is none.
-int32_t LeadingInteger(const std::string& text) {
+int32_t LeadingInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
   int32_t value = 0;
-  const char* begin = text.data();
-  while (begin != text.data() + text.size() && *begin == ' ') ++begin;
-  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0;
 }
 
-// A new receive channel from the field or its arrows: the voices fall
-// silent at once and the held keys are forgotten, then the field shows the
-// channel and the input port takes it.
-void ShowAndSetChannel(RivurAvoruWindow& window, MenuField& field, const std::string& text) {
+// The channel the field shows; 0 when its text does not start with a number.
+int32_t ShownChannel(const MenuField& field) {
+  return LeadingInteger(field.Text());
+}
+
+// The index of a channel's entry in the field's menu, which lists the
+// channels in order. Channel 0 (all channels) has no entry and gives -1,
+// which ticks nothing.
+constexpr int32_t MenuIndexOf(int32_t channel) {
+  return channel - kFirstChannel;
+}
+
+// A new receive channel from the field's menu or its arrows: the voices fall
+// silent at once and the held keys are forgotten, then the menu's tick moves
+// to the channel, the field shows it and the input port takes it.
+void ShowAndSetChannel(RivurAvoruWindow& window, MenuField& field, int32_t channel) {
   window.StopSoundSoft();
-  field.SetText(text);
+  field.MenuSelection = MenuIndexOf(channel);
+  field.SetText(std::to_string(channel));
   field.Refresh();
-  midi::InputPort().CurrentChannel = LeadingInteger(field.Text());
+  midi::InputPort().CurrentChannel = channel;
 }
 
 }  // namespace
@@ -91,42 +107,38 @@
 void RivurAvoruWindow::ChannelField_Open() {
   MenuField& field = ChannelField();
   field.Menu = std::make_shared<platform::MenuItem>();
-  for (int32_t channel = 1; channel <= kChannels; ++channel) {
+  for (int32_t channel = kFirstChannel; channel <= kLastChannel; ++channel) {
     const std::string number = std::to_string(channel);
     field.Menu->Append(std::make_shared<platform::MenuItem>(kChannelItemPrefix + number, number));
   }
-  field.MenuSelection = midi::InputPort().CurrentChannel - 1;
+  field.MenuSelection = MenuIndexOf(midi::InputPort().CurrentChannel);
 }
 
 bool RivurAvoruWindow::ChannelField_MouseDown(int32_t, int32_t) {
   MenuField& field = ChannelField();
   const std::shared_ptr<platform::MenuItem> chosen =
       ShowControlMenu(field.Menu, field.MenuSelection, field);
+  if (!chosen) return true;
+  const int32_t channel = LeadingInteger(chosen->Tag());
   // Choosing the channel already set changes nothing and silences nothing.
-  if (!chosen || LeadingInteger(chosen->Tag()) - 1 == field.MenuSelection) return true;
-  StopSoundSoft();
-  field.MenuSelection = LeadingInteger(chosen->Tag()) - 1;
-  field.SetText(chosen->Tag());
-  field.Refresh();
-  midi::InputPort().CurrentChannel = LeadingInteger(field.Text());
+  if (MenuIndexOf(channel) == field.MenuSelection) return true;
+  ShowAndSetChannel(*this, field, channel);
   return true;
 }
 
 // The arrows step the channel the field shows, 1..16, without wrapping.
 void RivurAvoruWindow::ChannelArrows_Down() {
   MenuField& field = ChannelField();
-  const int32_t shown = LeadingInteger(field.Text());
-  if (shown <= 1) return;
-  ShowAndSetChannel(*this, field, std::to_string(shown - 1));
-  field.MenuSelection = midi::InputPort().CurrentChannel - 1;
+  const int32_t shown = ShownChannel(field);
+  if (shown <= kFirstChannel) return;
+  ShowAndSetChannel(*this, field, shown - 1);
 }
 
 void RivurAvoruWindow::ChannelArrows_Up() {
   MenuField& field = ChannelField();
-  const int32_t shown = LeadingInteger(field.Text());
-  if (shown >= kChannels) return;
-  ShowAndSetChannel(*this, field, std::to_string(shown + 1));
-  field.MenuSelection = midi::InputPort().CurrentChannel - 1;
+  const int32_t shown = ShownChannel(field);
+  if (shown >= kLastChannel) return;
+  ShowAndSetChannel(*this, field, shown + 1);
 }
 
 void RivurAvoruWindow::ChannelArrows_MouseEnter() {
